The comparison of the stepped FTP client with the blocking calls stops at the login. A file fetch has more places to go wrong: the PORT and RETR replies, the server's data connection, the bytes, and the final reply. There, nothing checks that a driver which never waits ends as the blocking calls do. Please extend the comparison to fetches that follow a login, covering both a complete file and failing ones. Result, last-error value, moment, commands sent, connection state and bytes delivered should all agree. The login cases must keep their present checks.

The comparison rests on two functions that each take a script of server lines. `Blocking` calls `Open` and records the result, the last-error value, the clock and the commands the peer heard. `Stepped` calls `StartOpen` and advances the same login in steps of 10 ms. Neither goes further, so a conversation in this table is over when the login is. A connection that logs in correctly but behaves differently in a stepped fetch would pass every row.

A fetch is three operations of the connection, not one: `BeginTransfer`, `Read` and `EndTransfer`, with `StartTransfer`, `StartRead` and `StartEnd` as their stepped forms. The header describes the blocking calls as starting an operation and advancing it until it is over, so both forms should agree. That promise is what I want the table to hold for fetches as well as logins. It matters because a fetch also waits on the data connection and runs under a deadline that spans all three operations.

The stepping loop currently belongs to the login, because it sits in `Stepped` behind `StartOpen` and has 10000 written into its check on `until`. I need the same loop four times, once for the login and three times for the fetch. I therefore turn it into `Drive`, which advances whatever operation has been started and returns whether it succeeded. The latest permitted wait becomes a parameter: 10000 for the login as before, and the fetch's start plus 5000 for each of its operations.

The step counter needs one small correction when the loop is shared. At present the loop sets `*steps` to zero at its start, which would lose the earlier operations' steps if it ran again. `Drive` leaves the value alone and counts on from it. The test already starts `steps` at zero for every case, so the login rows count exactly as they do now.

I considered a separate test with its own table for fetches. It would need the same checks on the end moment and the step count, either copied or moved into another helper. Giving each case an optional fetch keeps one table and one set of comparisons. The existing rows leave the new member at its default, so they still end after the login. The test's name says login, so I widen it to conversation.

The fetch script uses times relative to the start of the fetch, and `Serve` adds the present clock value to them. It runs after the login has succeeded, in both forms. I prefer that to scripting data before `Open`, because opening a connection may well close old streams first, and I do not want these cases to depend on what the scripted transport does with data queued before that. A value of -1 for the data connection or its end means that the event never happens, so `Serve` does not script it.

The complete file shows the normal path. The login is immediate, so the fetch starts at 0. The replies come at 100 and 200, the data connection at 300, `abc` at 400, `de` at 500, the end of the data at 600 and the 226 at 700. Under the present lines the same login ends the comparison at 0 and no RETR is ever sent. Under the new lines both forms go on to 700, succeed, and leave `abcde...` in the buffer.

The buffer has eight bytes and starts as eight dots. I compare all of it, so a byte that never arrived remains visible as a dot and no separate count is needed. In the complete file, the read asks for eight bytes and ends successfully with five, because the server closes the data connection. The three remaining dots pin down that nothing was written past what the server sent.

The slow file exercises the deadline across operations. One byte comes at 400 and one more each second after that, so the fifth arrives at 4400 and the sixth would come at 5400. Every gap is well within the five seconds allowed for one data wait, yet the whole fetch may last only until 5000. Both forms should therefore fail at 5000 with `abcde...` in the buffer. A stepped form that renewed its deadline at each byte would still be waiting then, and its announced wait would exceed the bound passed to `Drive`.

The other failures stop the fetch at different operations. A 550 to RETR and a data connection that never comes both fail in the first one, with the buffer still all dots. A 426 after eight bytes fails only in the last one, with the buffer full. A missing final reply also fails in the last one, after `abc` has been delivered. In both forms the sequence stops at the first operation that fails, so the recorded last-error value belongs to that operation and not to a later clean-up call.

Agreement alone has a weakness here, because both forms probably run the same machine underneath and could be wrong in the same way. Each fetch therefore states its expected result and its expected buffer, and the blocking outcome is checked against them. I do not state an expected error code for each row. The codes are compared between the two forms, and that is the purpose of this table.

The existing tolerance on the end moment still fits. The stepped form may be at most 10 ms later than the blocking one, even though a fetch now consists of several operations. All scripted times and both deadlines are multiples of ten, and so are the steps, so the delay cannot build up from one operation to the next. Likewise, every fetch ends later than 20 ms, so the check that it took more than one step applies to each of them.

I also compare `CurrentState()` at the end, for login rows as well as fetches. A refused RETR should leave a usable connection, while a fetch that ran out of time may leave a broken one, and the result and error code do not show that difference directly. The check asks only that both forms finish in the same state, so it does not fix which state belongs to which failure.

Uploads stay outside this change. They have no deadline for the whole transfer, and their stall rule depends on how many bytes go out in a period, so comparing them well needs scripts that control the rate. The opening comment names logins and fetches accordingly. What remains to verify is that the whole table passes, with the login rows first, because they now run through the shared loop.

@@ -1,8 +1,10 @@
 // The client as a machine stepped by a driver that never lets it wait: against a scripted
-// peer on a clock of its own, each conversation ends as the blocking call ends it (result,
-// last-error value, moment), while every step before says what it waits for and until when.
+// peer on a clock of its own, the logins and fetches end as the blocking calls end them
+// (result, last-error value, moment, state, bytes), while every step before says what it
+// waits for and until when.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,45 +26,100 @@
   DWORD error;
   std::int64_t endMs;
   std::vector<std::string> heard;
+  FtpConnection::State state;
+  std::string file;
+};
+
+// A file as its server sends it, in milliseconds from the fetch's start (-1: never), and
+// what must come of it: the result, and the reader's buffer with a dot for each byte missing.
+struct Fetch {
+  std::vector<Line> replies;
+  std::int64_t connectBackMs;
+  std::vector<Line> data;
+  std::int64_t endDataMs;
+  bool ok;
+  const char* file;
 };
 
 struct Peer {
   explicit Peer(const std::vector<Line>& script) {
     for (const Line& line : script) transport.Say(line.atMs, line.text);
   }
+  // Scripts a fetch that starts at the clock's present moment.
+  void Serve(const Fetch& fetch) {
+    const std::int64_t start = clock.NowMs();
+    for (const Line& line : fetch.replies) transport.Say(start + line.atMs, line.text);
+    if (fetch.connectBackMs >= 0) transport.ConnectBack(start + fetch.connectBackMs);
+    for (const Line& line : fetch.data) transport.Data(start + line.atMs, line.text);
+    if (fetch.endDataMs >= 0) transport.EndData(start + fetch.endDataMs);
+  }
+  Outcome Ended(bool ok, const std::string& file) const {
+    return {ok, ok ? 0 : plat::GetLastError(), clock.NowMs(), transport.heard,
+            connection.CurrentState(), file};
+  }
   plat::ScriptedClock clock;
   ScriptedTransport transport{clock};
   FtpConnection connection{plat::FtpTimeouts{}, transport, clock};
 };
 
-Outcome Blocking(const std::vector<Line>& script) {
+Outcome Blocking(const std::vector<Line>& script, const std::optional<Fetch>& fetch) {
   Peer peer(script);
-  const bool ok = peer.connection.Open("modem", 21, "rdx7310", "");
-  return {ok, ok ? 0 : plat::GetLastError(), peer.clock.NowMs(), peer.transport.heard};
+  std::string file(8, '.');
+  bool ok = peer.connection.Open("modem", 21, "rdx7310", "");
+  if (ok && fetch) {
+    peer.Serve(*fetch);
+    std::size_t delivered = 0;
+    ok = peer.connection.BeginTransfer("savro:", true) &&
+         peer.connection.Read(file.data(), file.size(), &delivered) &&
+         peer.connection.EndTransfer();
+  }
+  return peer.Ended(ok, file);
 }
 
 // Steps of 10 ms: each Advance may not wait at all; between them the clock moves on.
-Outcome Stepped(const std::vector<Line>& script, int* steps) {
-  Peer peer(script);
-  peer.connection.StartOpen("modem", 21, "rdx7310", "");
+// True when the operation started before has succeeded; *steps counts on from its value.
+bool Drive(Peer& peer, std::int64_t latestMs, int* steps) {
   FtpConnection::Progress progress = peer.connection.Advance(peer.clock.NowMs());
-  for (*steps = 0; progress == FtpConnection::kPending && *steps < 100000; ++*steps) {
+  for (; progress == FtpConnection::kPending && *steps < 100000; ++*steps) {
     FtpConnection::WaitFd fds[2];
     std::int64_t until = 0;
     EXPECT_GE(peer.connection.Waiting(fds, &until), 1);
     EXPECT_GE(until, peer.clock.NowMs()) << "a wait that has already ended";
-    EXPECT_LE(until, 10000) << "past the login's deadline";
+    EXPECT_LE(until, latestMs) << "past the deadline of the whole login or fetch";
     peer.clock.Advance(10);
     progress = peer.connection.Advance(peer.clock.NowMs());
   }
-  const bool ok = progress == FtpConnection::kDone;
-  return {ok, ok ? 0 : plat::GetLastError(), peer.clock.NowMs(), peer.transport.heard};
-}
-
-TEST(FtpStepped, EachLoginEndsAsTheBlockingCallEndsIt) {
+  return progress == FtpConnection::kDone;
+}
+
+Outcome Stepped(const std::vector<Line>& script, const std::optional<Fetch>& fetch, int* steps) {
+  Peer peer(script);
+  std::string file(8, '.');
+  peer.connection.StartOpen("modem", 21, "rdx7310", "");
+  bool ok = Drive(peer, 10000, steps);
+  if (ok && fetch) {
+    peer.Serve(*fetch);
+    const std::int64_t latest = peer.clock.NowMs() + 5000;
+    peer.connection.StartTransfer("savro:", true);
+    ok = Drive(peer, latest, steps);
+    if (ok) {
+      peer.connection.StartRead(file.data(), file.size());
+      ok = Drive(peer, latest, steps);
+    }
+    if (ok) {
+      peer.connection.StartEnd();
+      ok = Drive(peer, latest, steps);
+    }
+  }
+  return peer.Ended(ok, file);
+}
+
+TEST(FtpStepped, EachConversationEndsAsTheBlockingCallsEndIt) {
+  const std::vector<Line> login = {{0, "220 ready"}, {0, "230 in"}, {0, "200 binary"}};
   const struct {
     const char* name;
     std::vector<Line> script;
+    std::optional<Fetch> fetch = {};  // after the login, where one follows
   } cases[] = {
       {"at once", {{0, "220 ready"}, {0, "331 pass"}, {0, "230 in"}, {0, "200 binary"}}},
       {"slow replies",
@@ -88,15 +145,39 @@
       {"type refused", {{0, "220 ready"}, {0, "230 in"}, {300, "504 no type"}}},
       {"trickled past the login deadline",
        {{4000, "220 ready"}, {8000, "331 pass"}, {12000, "230 in"}}},
+      {"whole file", login,
+       Fetch{{{100, "200 port"}, {200, "150 opening"}, {700, "226 done"}},
+             300, {{400, "abc"}, {500, "de"}}, 600, true, "abcde..."}},
+      {"closed once the buffer is full", login,
+       Fetch{{{100, "200 port"}, {200, "150 opening"}, {600, "426 aborted"}},
+             300, {{400, "abcd"}, {500, "efgh"}}, -1, false, "abcdefgh"}},
+      {"file refused", login,
+       Fetch{{{100, "200 port"}, {200, "550 no file"}}, -1, {}, -1, false, "........"}},
+      {"no data connection", login,
+       Fetch{{{100, "200 port"}, {200, "150 opening"}}, -1, {}, -1, false, "........"}},
+      {"trickled past the fetch deadline", login,
+       Fetch{{{100, "200 port"}, {200, "150 opening"}},
+             300,
+             {{400, "a"}, {1400, "b"}, {2400, "c"}, {3400, "d"}, {4400, "e"}, {5400, "f"}},
+             -1, false, "abcde..."}},
+      {"no final reply", login,
+       Fetch{{{100, "200 port"}, {200, "150 opening"}},
+             300, {{400, "abc"}}, 500, false, "abc....."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome blocking = Blocking(c.script);
+    const Outcome blocking = Blocking(c.script, c.fetch);
     int steps = 0;
-    const Outcome stepped = Stepped(c.script, &steps);
+    const Outcome stepped = Stepped(c.script, c.fetch, &steps);
     EXPECT_EQ(stepped.ok, blocking.ok);
     EXPECT_EQ(stepped.error, blocking.error);
     EXPECT_EQ(stepped.heard, blocking.heard);
+    EXPECT_EQ(stepped.state, blocking.state);
+    EXPECT_EQ(stepped.file, blocking.file);
+    if (c.fetch) {
+      EXPECT_EQ(blocking.ok, c.fetch->ok);
+      EXPECT_EQ(blocking.file, c.fetch->file);
+    }
     // The stepped driver sees each moment up to one step late.
     EXPECT_GE(stepped.endMs, blocking.endMs);
     EXPECT_LE(stepped.endMs, blocking.endMs + 10);
